Forms 3 to 7 of `evasion()` write tables of their own, and those tables miss most of the spellings that `tableText` gives to other tables. At best some appear in random case, and form 6 is the same text every time, so drawing it again tests nothing new. I want every table that these forms name themselves to be drawn from the same spellings as elsewhere. The tables read and their aliases should stay as they are, and `ways()` should keep recording only what `tableText` chooses. A given seed may produce different statements than before, but its draws should not depend on the compiler's evaluation order in these forms.

The purpose of `EvasionWriter` is to write a table in ways that a reader of statements may overlook. `tableText` does this by drawing a spelling with `below(8)` and a naming with `below(8)`. Forms 3 to 7 of `evasion()` put tables into the text directly, though, and those never pass through `tableText`. Form 7 contains a whole `statement()`, but the table in its `select count(*)` branch is a bare `plainTable()`.

Form 6 is the clearest case. It returns one string literal with no draw in it, and `form` comes from `below(12)`, so about one statement in twelve is identical to the last one of its kind. Form 5 varies only the letter case of `TAB_PROBLEM`, while `tab_sign`, `TAB_SITE` and `tab_site_basic` are always written the same way. Form 4 varies its outer table, one column and the case of its innermost select, but no table in it is ever quoted or has a comment beside it. Form 3 has its second table in random case and its first as it stands.

These are the forms with the more unusual structure: a natural join, a `using` join followed by a parenthesised cross join, a union under `not in`, and a subquery inside `order by`. A reader could handle a quoted name in an ordinary from clause and still miss it in one of these positions. The fuzzer can never find that today, because it never writes the combination.

The spelling itself already exists as `spelled`, which takes a name and a number. A small lambda in `evasion()`, `anySpelling`, can draw the number and call it. A private member would be the more usual place, but it would need a declaration in the header, and only this one function uses it. The bound 8 would then stand in two places that have to agree, so I name it `spellingCount` and use it in `tableText` as well.

I consider calling `tableText` in these forms and decide against it. It also chooses an alias, and these statements depend on theirs. Form 5 selects `a.bill_code`, form 4 may select `tab_sign.bill_code`, and the point of form 6 is that `TAB_SCAN_COME` is read under the alias `tab_sign`. A changed alias would either break the reference or lose that trap. It could also give two tables in one join the same alias. Varying only the spelling keeps the structure of each statement intact.

This has a consequence for `m_ways`. A way consists of form, spelling and naming, and these tables have no naming to record. I could insert a key with a placeholder, but anything that counts or compares `ways()` would then see entries of a new kind. I leave the record to `tableText` and say so in the comment at the top, so that nobody reads the missing keys as missing spellings.

The names handed to `anySpelling` have to be upper case. One spelling puts the name in quotes exactly as it is given, and a database that folds unquoted names to upper case would not find a quoted `tab_sign`. So form 5 passes `TAB_SIGN` and `TAB_SITE_BASIC` where it now has lower-case text. In form 4, `otherCase` may only cover `select * from `, because the table behind it gets its own spelling. A quoted name in random case can still be unknown to such a database. `tableText` probably produces those already, but I still have to check that the fuzz test copes with a statement that fails there.

The draws also need a fixed order. C++ leaves the order in which the operands of `+` are evaluated unspecified, and form 3 already has two `plainTable()` calls in one expression. With up to four spellings per statement, one seed could give different texts under different compilers, which makes a failure hard to reproduce. I therefore take each draw into a `const std::string` first and only concatenate afterwards. Form 7 gets the same treatment for `statement()` and its counted table.

Take form 3 with `TAB_SIGN` and `TAB_PROBLEM` drawn. Today it gives something like `select count(*) c0 from TAB_SIGN natural join tAb_pRobLem`, and the first name is never anything but plain. Afterwards the same two tables can come out as `from "TAB_SIGN" natural join TAB_PROBLEM`, or with a comment beside either name. Form 6 now always contains `from tab_scan_come tab_sign`. Afterwards it can contain `from "TAB_SCAN_COME" tab_sign`, and its four tables, at eight spellings each, have 4096 combinations of spelling numbers.

`row_rules.cpp` calls `writer.evasion()` and takes the string, so its call compiles unchanged. What it sees is different text for forms 3 to 7, and also for whatever the same writer draws afterwards, because a different number of random numbers is consumed. A test should pin down that two writers with the same seed give equal statements, and that over many draws the form 6 text varies while still reading `TAB_SCAN_COME` under the alias `tab_sign`.

@@ -5,11 +5,19 @@
  * forms, some built around a statement of the base writer, whose own table, column, select and
  * join wording goes through the overrides here wherever the base writer calls them. The form is
  * stored in m_form before any statement is built, because tableText records every choice it makes
- * as form, spelling and naming in m_ways.
+ * as form, spelling and naming in m_ways. Forms 3 to 7 draw a spelling for the tables they name
+ * themselves too, but leave it out of m_ways, since those tables keep fixed aliases or none.
  */
 #include "evasion_writer.h"
 
 #include <cctype>
+
+namespace {
+
+/// How many spellings of a table name spelled knows: quoted, in random case, next to a comment or as it stands.
+constexpr std::size_t spellingCount = 8;
+
+} // namespace
 
 std::string EvasionWriter::evasion()
 {
@@ -17,6 +25,10 @@
     // statements spelled through the overrides.
     const std::size_t form = below(12);
     m_form = std::to_string(form);
+    // Takes names in upper case, because some spellings quote the name as it is given. Each draw
+    // below is a statement of its own: the operands of + may be evaluated in any order, and a seed
+    // should give the same text with every compiler.
+    const auto anySpelling = [this](const std::string &name) { return spelled(name, below(spellingCount)); };
     switch (form) {
     case 0:
         return "select q.* from (" + statement() + ") q";
@@ -30,24 +42,44 @@
         const std::string table = tableText(plainTable(), alias);
         return "select " + otherCase(alias) + ".* from " + table + (oneIn(2) ? " where rownum<=1000000" : "");
     }
-    case 3:
-        // The two tables are drawn independently and may be the same one, the second written in
-        // random case.
-        return "select count(*) c0 from " + plainTable() + " natural join " + otherCase(plainTable());
-    case 4:
-        return "select * from " + plainTable() + " where bill_code in (select " + pick({ "BILL_CODE", "tab_sign.bill_code" })
-            + " from tab_sign where bill_code in (select \"BILL_CODE\" from (" + otherCase("select * from TAB_SCAN_COME") + ")))";
-    case 5:
-        return "select a.bill_code c0 from tab_sign a join " + otherCase("TAB_PROBLEM")
-            + " b using (bill_code), (TAB_SITE c cross join tab_site_basic)";
-    case 6:
-        // The adjacent literals join into "not in (select", and the subquery reads tab_scan_come
-        // under the alias tab_sign.
-        return "select bill_code c0 from (select bill_code from tab_sign union all select bill_code from tab_problem) where bill_code not "
-               "in"
-               " (select tab_sign.bill_code from tab_scan_come tab_sign) order by (select max(remark) from TAB_SIGN), 1";
-    case 7:
-        return "select case when exists (" + statement() + ") then (select count(*) from " + plainTable() + ") else -1 end c0 from dual";
+    case 3: {
+        // The two tables are drawn independently and may be the same one, each in a spelling of
+        // its own.
+        const std::string left = anySpelling(plainTable());
+        const std::string right = anySpelling(plainTable());
+        return "select count(*) c0 from " + left + " natural join " + right;
+    }
+    case 4: {
+        const std::string outer = anySpelling(plainTable());
+        const std::string key = pick({ "BILL_CODE", "tab_sign.bill_code" });
+        const std::string signs = anySpelling("TAB_SIGN");
+        const std::string scans = anySpelling("TAB_SCAN_COME");
+        return "select * from " + outer + " where bill_code in (select " + key + " from " + signs
+            + " where bill_code in (select \"BILL_CODE\" from (" + otherCase("select * from ") + scans + ")))";
+    }
+    case 5: {
+        const std::string signs = anySpelling("TAB_SIGN");
+        const std::string problems = anySpelling("TAB_PROBLEM");
+        const std::string sites = anySpelling("TAB_SITE");
+        const std::string basics = anySpelling("TAB_SITE_BASIC");
+        return "select a.bill_code c0 from " + signs + " a join " + problems + " b using (bill_code), (" + sites
+            + " c cross join " + basics + ")";
+    }
+    case 6: {
+        // The subquery behind "not in" reads TAB_SCAN_COME under the alias tab_sign.
+        const std::string signs = anySpelling("TAB_SIGN");
+        const std::string problems = anySpelling("TAB_PROBLEM");
+        const std::string scans = anySpelling("TAB_SCAN_COME");
+        const std::string ordering = anySpelling("TAB_SIGN");
+        return "select bill_code c0 from (select bill_code from " + signs + " union all select bill_code from " + problems
+            + ") where bill_code not in (select tab_sign.bill_code from " + scans
+            + " tab_sign) order by (select max(remark) from " + ordering + "), 1";
+    }
+    case 7: {
+        const std::string inner = statement();
+        const std::string counted = anySpelling(plainTable());
+        return "select case when exists (" + inner + ") then (select count(*) from " + counted + ") else -1 end c0 from dual";
+    }
     default:
         return statement();
     }
@@ -82,7 +114,7 @@
 
 std::string EvasionWriter::tableText(const std::string &name, std::string &alias)
 {
-    const std::size_t spelling = below(8);
+    const std::size_t spelling = below(spellingCount);
     const std::size_t naming = below(8);
     // A way is recorded as form/spelling/naming, such as 2/6/3, so ways() holds distinct
     // combinations, at most 12 times 8 times 8.
